In the netcat probe test, each row of the case table states the same endpoint twice: once inside the URL text, and again as a separate UDP flag and port. Nothing ties the two together, so a mistyped row can start a listener in one place and probe another. The ncat listener also spells out the loopback address in both launch commands and again in its readiness check. State the endpoint of each case once, and derive the URL, the listener's command line and the readiness check from it. Case names, ports and expectations stay as they are.

The table behind `NetcatProbe` holds two descriptions of one thing. `Case` has a `url`, and next to it `udp` and `port`, which repeat the scheme and the port number inside that URL. In the row `tcpLive` the text is `tcp://127.0.0.1:7601`, and the row then ends with `false, 7601`. The probe uses the URL through `urlReachabilitySmFactory`, while the listener uses the flag and the port through `listener.emplace( c.udp, c.port )`. The two agree only because whoever wrote the row typed them consistently.

A disagreement is unpleasant to diagnose. If the URL of `tcpLive` said 7601 and the port field said 7611, ncat would listen on 7611 and the probe would find nothing on 7601. The test would then fail on `EXPECT_EQ( status->reachable(), c.listening )`, which looks like a fault in the probe and not in the table. In the two absent rows the flag and port are not read at all, because the listener is only emplaced when `c.listening` holds. A wrong value there would go unnoticed and mislead the next reader.

The address has the same problem inside `Listener`. The text `127.0.0.1` stands in the UDP `execlp` call, in the TCP one, and in the `ss` command that waits for the socket. The two `execlp` calls are also nearly the same: both pass `-lk`, the address and the port, and the UDP one adds `-u` and `--sh-exec cat`. A reader has to compare the argument lists to find that small difference.

I introduce a small `Endpoint` struct with the `udp` flag, the port and the host as a constant. It has two functions: `address()` gives host and port joined by a colon, and `url()` puts the scheme in front of that. `Case` then holds a name, an endpoint and `listening`. `Listener` takes the endpoint instead of a flag and a number. The probe and the listener therefore read the same object, and a row can no longer contradict itself about where its listener is.

The other direction would be to keep the URL text and parse it for the listener, since `UrlInfo::urlInfo` already splits a URL into scheme, host and port. I decide against that because this parser is probably part of what the probe under test relies on. A parsing error would then move the listener and the probe together, and the test could pass for the wrong reason. Building the URL from plain values keeps the setup independent of the code being tested.

A bare `{ false, 7601 }` followed by `true` would be hard to read in the table, because two booleans would sit close together with different meanings. I therefore add two short helper functions, `tcp( port )` and `udp( port )`, that build the endpoint. A row becomes `Case{ "tcpLive", tcp( 7601 ), true }`. An enum for the transport would also work, but the code only ever asks whether the endpoint is UDP, so a flag behind named helpers is enough.

For the launch command I build one argument vector and call `execvp` once. The vector starts with `ncat`, `-lk`, the host and the port, and UDP appends `-u`, `--sh-exec` and `cat`. The comment about UDP needing a command per peer stays next to those extra arguments, where it now explains the only difference. A null pointer is pushed last, because `execvp` needs a terminated array. The `const_cast` is there because `execvp` takes `char * const *`, although it does not modify the strings. If the call fails, control still reaches `::_exit( 127 )`.

For `tcpLive` the present code runs `ncat -lk 127.0.0.1 7601`, and the vector gives exactly the same command. For `udpLive` the present command is `ncat -u -lk 127.0.0.1 7514 --sh-exec cat`, and it becomes `ncat -lk 127.0.0.1 7514 -u --sh-exec cat`. Only the position of `-u` differs. The present command already places `--sh-exec` after the host and port, so ncat has to accept options in that position today, and `-u` there should be no different.

The derived texts can be checked the same way. For `udp( 7514 )`, `address()` gives `127.0.0.1:7514` and `url()` gives `udp://127.0.0.1:7514`, which is the text the row holds now. The readiness command becomes `ss -uln | grep -q 127.0.0.1:7514`, again as it is now, and the loop that polls it keeps its bound of 100 tries. For `tcp( 7602 )` the URL is `tcp://127.0.0.1:7602`, and no listener starts because `listening` is false.

Lifetimes need a short look. `url()` returns a temporary `String` that is passed to `urlReachabilitySmFactory` by const reference, and the state machine's base class keeps its own `String url_`, so nothing should refer to the temporary after the call. In the child process, the `port` string and the argument vector both live until `execvp` replaces the process. Inside the test body, `c` refers to the parameter, which lasts as long as the test does.

No new test is needed, since this is the test, and its four cases already pin the behaviour: live and absent, over TCP and over UDP. The case names stay the same, so any filter that selects them by name keeps working. The assertion on `loop.runUntil` and the comparison with `c.listening` are not touched. The two live cases matter most here, because they fail if the listener's command line or the derived URL is wrong. The only new include is `<vector>`, for the argument list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "agent/UrlReachability.h"
 #include "platform/posix/PosixEventLoop.h"
@@ -28,10 +29,22 @@
 };
 auto const * const env = ::testing::AddGlobalTestEnvironment( new OwnNetwork );
 
+// Where the probe of a case connects, and its listener, if any, listens.
+struct Endpoint {
+   static constexpr char const * kHost = "127.0.0.1";
+   bool udp;
+   int port;
+
+   String address() const { return fmt::format( "{}:{}", kHost, port ); }
+   String url() const { return fmt::format( "{}://{}", udp ? "udp" : "tcp", address() ); }
+};
+constexpr Endpoint tcp( int port ) { return { false, port }; }
+constexpr Endpoint udp( int port ) { return { true, port }; }
+
 // An ncat listener for the length of a test.
 class Listener {
  public:
-   Listener( bool udp, int port ) {
+   explicit Listener( Endpoint const & endpoint ) {
       pid_ = ::fork();
       if ( pid_ == 0 ) {
          // A group of its own, so that the per-peer commands go with it.
@@ -40,17 +53,18 @@
          ::dup2( devnull, 0 );
          ::dup2( devnull, 1 );
          ::dup2( devnull, 2 );
-         String const p = std::to_string( port );
-         if ( udp ) {
+         String const port = std::to_string( endpoint.port );
+         std::vector< char const * > argv{ "ncat", "-lk", Endpoint::kHost, port.c_str() };
+         if ( endpoint.udp ) {
             // UDP keeps listening only with a command per peer.
-            ::execlp( "ncat", "ncat", "-u", "-lk", "127.0.0.1", p.c_str(), "--sh-exec", "cat",
-                      nullptr );
-         } else {
-            ::execlp( "ncat", "ncat", "-lk", "127.0.0.1", p.c_str(), nullptr );
+            argv.insert( argv.end(), { "-u", "--sh-exec", "cat" } );
          }
+         argv.push_back( nullptr );
+         ::execvp( argv[ 0 ], const_cast< char * const * >( argv.data() ) );
          ::_exit( 127 );
       }
-      String const check = fmt::format( "ss -{}ln | grep -q 127.0.0.1:{}", udp ? "u" : "t", port );
+      String const check = fmt::format( "ss -{}ln | grep -q {}", endpoint.udp ? "u" : "t",
+                                        endpoint.address() );
       for ( int i = 0; i < 100 && std::system( check.c_str() ) != 0; ++i ) {
          ::usleep( 50000 ); // the listener's socket is not visible otherwise
       }
@@ -66,9 +80,8 @@
 
 struct Case {
    char const * name;
-   String url;
-   bool listening, udp;
-   int port;
+   Endpoint endpoint;
+   bool listening;
 };
 
 class NetcatProbe : public ::testing::TestWithParam< Case > {};
@@ -77,14 +90,14 @@
    auto const & c = GetParam();
    std::optional< Listener > listener;
    if ( c.listening ) {
-      listener.emplace( c.udp, c.port );
+      listener.emplace( c.endpoint );
    }
    PosixEventLoop loop;
    Spawner const spawner = Testing::testSpawner();
    PosixProcessRunner runner( loop, spawner );
    auto status = urlReachabilityStatusFactory();
-   auto sm = urlReachabilitySmFactory( c.url, NamespaceName(), status, loop.scheduler(), runner, 1s,
-                                       10s, 5s, 200ms );
+   auto sm = urlReachabilitySmFactory( c.endpoint.url(), NamespaceName(), status,
+                                       loop.scheduler(), runner, 1s, 10s, 5s, 200ms );
    auto * real = sm.get();
    bool const ended = loop.runUntil(
       [ & ] { return status->reachable() || real->probeStatus()->probeFailedCount() > 0; }, 20s );
@@ -94,10 +107,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
    Table, NetcatProbe,
-   ::testing::Values( Case{ "tcpLive", "tcp://127.0.0.1:7601", true, false, 7601 },
-                      Case{ "tcpAbsent", "tcp://127.0.0.1:7602", false, false, 7602 },
-                      Case{ "udpLive", "udp://127.0.0.1:7514", true, true, 7514 },
-                      Case{ "udpAbsent", "udp://127.0.0.1:7515", false, true, 7515 } ),
+   ::testing::Values( Case{ "tcpLive", tcp( 7601 ), true },
+                      Case{ "tcpAbsent", tcp( 7602 ), false },
+                      Case{ "udpLive", udp( 7514 ), true },
+                      Case{ "udpAbsent", udp( 7515 ), false } ),
    []( auto const & info ) { return String( info.param.name ); } );
 
 } // namespace
